In an elastic scroll area, catching the content while it is still stretched past an edge makes it jump towards that edge on the first drag movement, because the rubber resistance is applied to a stretch that already includes it. For ordinary stretches that cover only part of the view, the content should stay under the finger and continue from where it was caught, so that grabbing a springing list feels steady.

OnBeginDrag stores the press position in pointerStart and the current anchoredPosition in contentStart. That is right while the content rests inside its edges. An elastic area can also be grabbed before it has sprung back, and then anchoredPosition already holds a stretch that RubberDelta has damped. OnDrag probably rebuilds the position from contentStart plus the finger's travel and passes whatever lies beyond the edge through RubberDelta, so the old stretch is damped a second time.

Numbers show the size of the jump. In a view of 1000, a pull of 100 shows as about 52. If the content is caught there and the finger has not moved, the present start value makes RubberDelta work on 52 and return about 28, so the content snaps 24 units towards the edge. With 10 more units of outward travel it works on 62 and shows about 33, which is still a step back although the finger is pulling outwards. If contentStart holds the undamped pull instead, the 52 on screen becomes 100 again. No travel then shows 52, and 10 more units make a pull of 110, which shows about 57.

So I want the inverse of RubberDelta, applied once when the drag begins. For a shown fraction p of the view, the pull is p / (1 - p) / 0.55 times the view size. The factor 0.55 has to be the same in both directions, so it becomes the shared constant kRubberStiffness. I could instead keep a separate base stretch and add it after damping in OnDrag, but then the same finger travel would give different results depending on when the drag began. Halting the spring on press would not help either, because the damping would still be applied twice.

In OnBeginDrag, CalculateOffset with a zero delta gives the correction back to the edge, so anchoredPosition plus that offset is the edge position. Subtracting the recovered pull from the edge position gives the new contentStart. An axis with a zero offset keeps its present start value, and so does any area whose movementType is not Elastic. For an empty view the inverse returns 0, as RubberDelta does. The inverse grows without limit as the shown stretch nears the view size, and content that shrinks while scrolled could probably leave a gap even larger than that. I therefore cap the fraction at 0.9, which keeps the division finite. Content caught beyond that point still moves in to nine tenths of the view.

A test should stretch an elastic area past an edge, release it, begin a new drag before it settles, and send a drag event at the press position. The content should stay where it was within a small tolerance, and further outward travel should increase the stretch. It is worth covering both ends of an axis, because the sign of the offset differs. A drag that begins with the content at rest should still start from anchoredPosition exactly.

@@ -24,12 +24,26 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The share of a very small pull that becomes visible; RubberDelta and RubberPull must agree on it.
+constexpr float kRubberStiffness = 0.55f;
+
 // The visible pull grows ever more slowly and stays below viewSize: a 100 unit pull in a view of
 // 1000 shows about 52. The sign of the input is kept.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     float sign = overStretching < 0 ? -1.0f : 1.0f;
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * sign;
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberStiffness / viewSize) + 1))) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows as `visible`. In a view of 1000, about 52
+// visible units come from a pull of 100. The sign of the input is kept.
+float RubberPull(float visible, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float sign = visible < 0 ? -1.0f : 1.0f;
+    // No pull shows a whole view, and the result grows without limit towards it, so the visible
+    // part is capped.
+    float part = std::min(std::fabs(visible) / viewSize, 0.9f);
+    return part / (1 - part) / kRubberStiffness * viewSize * sign;
 }
 
 // A damped spring step that also updates velocity. The caller must pass dt above zero, because the
@@ -161,6 +175,14 @@
     dragging = true;
     pointerStart = e.pressPosition;  // the content follows the finger from where it went down
     contentStart = content->anchoredPosition;
+    if (movementType != MovementType::Elastic) return;
+    // Content caught while still stretched shows a damped pull. The drag starts from the full pull
+    // behind it, because OnDrag damps the distance past the edge again; otherwise the content
+    // would jump towards the edge on the first move.
+    Vec2 offset = CalculateOffset({0, 0});
+    Vec2 viewSize = ViewBounds().Size();
+    if (offset.x != 0) contentStart.x += offset.x - RubberPull(offset.x, viewSize.x);
+    if (offset.y != 0) contentStart.y += offset.y - RubberPull(offset.y, viewSize.y);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
